The `lmtool clean` tests don't look closely enough at the files left behind. After a successful run with AND or OR grouping, the saved file is judged only by its number of hits, so a file that lost the wrong hits, or had their values altered, would still pass. After a failed run we only check that `o.sdt` doesn't exist, so a damaged source or a stray leftover file would go unnoticed, even when the source is also given as the target. Please make the tests confirm that the right hits survive grouping unaltered, and that failed runs leave the folder and the source as they were.

The grouping test ends each pass by loading the target and comparing `saved.HitCount` with `2000 - n`. That comparison settles how many hits went missing, but not which ones. The comment above it says that only the deleted hits are gone, and a count cannot prove that. The command's job is to remove selected hits and keep the others, so the identity of the survivors is the result that matters most to a user.

Suppose `n` is 300 in one pass. A correct target holds 1700 hits. A faulty save that drops 300 unselected hits and keeps the 300 selected ones also gives 1700, and the present assertion accepts it. The same happens if the right records are kept but their energies or times are damaged on the way. Comparing the hits themselves makes both cases fail, because the sequence read from the target no longer equals the one expected from the source.

The expected sequence can come from data the test already has. `data` holds the loaded source, and `first` and `second` are the filters of the two frames. A hit that passes `first` but not `second` must survive the AND run and disappear in the OR run. A hit that passes both must disappear in both runs, and a hit that passes neither must survive both. A small lambda that switches on `useOr` states this rule, and the expected content is every source hit that the lambda does not pick, in file order.

I prefer this to calling `GroupAnd`, `GroupOr` and `DeleteGrouped` on the data set and comparing the outcome. The command probably relies on those same operations, so an error in them would show up on both sides and cancel out. Applying the filters hit by hit keeps the expectation independent of the set operations, although it still shares the filter code. Comparing raw file bytes is less attractive, since a writer rewrites its header with the new counts and the test would have to know the header layout.

`LMShortHit` declares no equality operator, so I copy the fields to compare into a `std::array` of `uint64_t`: time in ticks, channel, amplitude, rise, counts, energy and duration. Arrays and vectors compare directly, and GoogleTest can print them when a check fails. Time is taken through `Value()`, so the comparison is exact and involves no conversion to seconds. I leave out `Par1`, which is a float and plays no part in these frames. Since saving is documented to append the raw records unchanged, all seven integers should match.

The failure cases have a similar weakness. For every case the loop checks that stdout is empty and that `o.sdt` does not exist. For the run that names `a.sdt` as both source and target, the second check says very little, because `o.sdt` is not part of that command at all. If the command truncated `a.sdt` to zero bytes before noticing the clash and then exited with status 1, the present lines would pass. Reading the bytes of `a.sdt` once, before the runs, and comparing them after each run makes this fail.

A temporary file left by a failed run is the other thing that can escape, because its name would not be `o.sdt`. `TempFolder::Entries()` returns the sorted names in the folder, so requiring exactly `a.sdt` catches any leftover, whatever it is called. This holds for the missing-source case too, because `a.sdt` is generated before the loop begins. I keep the explicit `o.sdt` check, since it names the most likely culprit directly. Both new checks carry `c.arguments` in their message, so a failure identifies its command line.

The comment above the argument test has to mention the two new guarantees, and `<vector>` becomes a direct include because the test now names that type itself. The program needs no change: `Save` is documented to write nothing when the target is the source, and to keep every record except the deleted hits. The existing count check also stays in front of the new comparison, because a wrong total is quicker to read than two differing sequences.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -65,6 +66,28 @@
 }
 
 using lmtest::RunResult;
+
+// The integer fields of one hit, in a form that compares exactly and that a failing check prints:
+// time in ticks, channel, amplitude, rise, counts, energy, duration.
+using HitValues = std::array<uint64_t, 7>;
+
+// The hits of `data` that `left_out` does not pick, in file order. Other records are passed over.
+template <typename Predicate>
+std::vector<HitValues> HitsExcept(const LMDataSet& data, Predicate left_out)
+{
+    std::vector<HitValues> hits;
+    for (const LMShortHit& r : data.Records)
+        if (r.kind == rkHit && !left_out(r))
+            hits.push_back(HitValues{r.time.Value(), r.channel, r.amplitude, r.rise, r.counts, r.energy,
+                                     r.duration});
+    return hits;
+}
+
+// Picks nothing, so that HitsExcept answers every hit.
+bool NoHit(const LMShortHit&)
+{
+    return false;
+}
 
 class CleanCommand : public ::testing::Test {
 protected:
@@ -127,6 +150,14 @@
         saved.Load(target);
         // Only the deleted hits are gone, so the saved file holds 2000 - n hits.
         EXPECT_EQ(saved.HitCount, 2000 - n);
+        // The count would also be right for a file that lost the wrong hits, so the survivors are
+        // compared one by one with the source hits that the grouping does not pick.
+        const auto grouped = [&](const LMShortHit& r) {
+            const bool inFirst = first.Passes(r);
+            const bool inSecond = second.Passes(r);
+            return useOr ? (inFirst || inSecond) : (inFirst && inSecond);
+        };
+        EXPECT_EQ(HitsExcept(saved, NoHit), HitsExcept(data, grouped));
     }
 }
 
@@ -180,10 +211,13 @@
 
 // Usage errors (too many frames, a malformed spec) end with status 2; failures at run time (a
 // missing source, a target equal to the source) end with status 1. In every case stdout stays
-// empty and o.sdt is never created. The text of the same-file case is not checked.
+// empty, o.sdt is never created, and a.sdt keeps its bytes and stays the only entry of the folder.
+// The text of the same-file case is not checked.
 TEST_F(CleanCommand, ArgumentErrors)
 {
     gen::GenerateSampleFile("sdt", {10, 2, 1}, Path("a.sdt"));
+    const std::vector<uint8_t> original = lmtest::ReadBytes(Path("a.sdt"));
+    ASSERT_FALSE(original.empty());
     // Nine frames, one more than the eight the command accepts.
     std::string nine;
     for (int i = 0; i < 9; ++i)
@@ -208,6 +242,10 @@
         }
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(Path("o.sdt")));
+        // A temporary file left behind would have another name than o.sdt.
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"a.sdt"}) << c.arguments;
+        // This matters most for the same-file case, where the target is the source itself.
+        EXPECT_EQ(lmtest::ReadBytes(Path("a.sdt")), original) << c.arguments;
     }
 }
 
